The cube is drawn from a table of corners, but the rectangle and the backdrop still spell out their four corners as separate texture and vertex calls. To check or change their winding or texture mapping, you have to read eight calls in a row, and the backdrop's distance of 65 is typed twelve times. Please describe these two shapes as corner data, like the cube, and draw all the textured shapes in this file through the same code. The geometry, texture coordinates and order of GL calls must stay as they are, and callers should need no change.

The textured cube and the two flat shapes do the same job in two different styles. CubeQuads opens a GL_QUADS batch, loops over CUBE_CORNERS, sends a texture coordinate and a vertex for each row, and closes the batch. SceneDrawRect and SceneDrawBackdrop also open a GL_QUADS batch, but each then spells out four glTexCoord2f and glVertex3f pairs by hand. The drawing is correct today, so the problem is one of upkeep.

The handwritten form is awkward because the facts that matter are spread across calls. The winding of the rectangle is hidden in which arguments carry a minus sign, and the pairing of texture coordinates with corners has to be traced line by line. In the backdrop the literal 65.0f appears twelve times with varying signs, so resizing it means twelve consistent replacements. A single wrong sign would still compile and would draw a twisted quad.

The cube table already has the right row format: a texture coordinate followed by a sign per axis. A rectangle fits that format with a zero in the z column, and the backdrop fits it with -1 in the z column of all four rows. I therefore add RECT_CORNERS and BACKDROP_CORNERS beside the cube table, inside the region where clang-format is off, so that their columns line up as well. The row type becomes QuadCorner, because CubeCorner would be a misleading name once other shapes use it.

What stops CubeQuads from serving the other shapes is that it always loops over CUBE_CORNERS and scales every axis by g_primSize. The rectangle has two independent half extents, and the backdrop has a fixed one. The general function, CornerQuads, therefore takes the table, the centre and one half extent per axis. CubeQuads stays as a thin wrapper that reads g_primSize once and passes it for all three axes, so SceneDrawCube and SceneDrawCubeAt keep their present bodies.

I considered having SceneDrawRect and SceneDrawBackdrop loop over their own tables without a shared function. That would tidy the corners but leave three copies of the same batch loop. I also considered setting g_primSize temporarily so that CubeQuads could draw the backdrop. That is worse: g_primSize is shared animation state that the scenes set right before each use, and a primitive should not write to it. Explicit extents avoid both drawbacks.

CornerQuads takes the table as a reference to an array of N rows, so the row count comes from the table and cannot disagree with it. It also lets the function assert at compile time that N is a multiple of four, which is what GL_QUADS needs in order to form whole quads. N is a std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The existing assertion that the cube table has 24 rows stays, because it checks that particular table.

The rewrite must not disturb the floating-point results. Multiplying a float by 1 or -1 is exact, and adding the product to a centre of 0.0f leaves any nonzero value unchanged. For SceneDrawRect(3.2f, 0.8f), the present lines send texture coordinate (1, 0) with vertex (-3.2f, 0.8f, 0.0f), then (1, 1) with (-3.2f, -0.8f, 0.0f). Under the new lines, the first two rows of RECT_CORNERS give -1 * 3.2f and +1 * 0.8f, then -1 * 3.2f and -1 * 0.8f. These are the same pairs in the same order, and z is 0.0f + 0.0f * 0.0f, which is still 0.0f.

The backdrop works the same way. Its second corner is sent today as texture coordinate (1, 1) with vertex (-65.0f, 65.0f, -65.0f). The second row of BACKDROP_CORNERS has signs -1, +1, -1, and a half extent of 65.0f turns them into exactly that vertex. The number 65 then stands once in the code of SceneDrawBackdrop, next to the comment that explains the size. That comment stays true, since the shape is still 130 units square and 65 units behind its origin.

One corner case differs in representation only. If a caller passes a half extent of zero, the present rectangle code sends -0.0f for the negated coordinate, whereas adding the 0.0f centre makes it +0.0f. The two compare equal and mean the same point, so nothing visible changes. The callers pass g_primSize, multiples of it, or constants such as 1.8f, so a zero extent would probably need g_primSize itself to be zero.

The cube's arithmetic does not change. Each vertex is still the centre plus the sign times g_primSize, evaluated per axis in the same expression, so a distant centre such as 1e6f rounds as it does now. SceneDrawWireCubeAt needs only the new type name in its loop. I leave it out of CornerQuads on purpose, because it draws GL_LINES and sends no texture coordinates, and a mode switch for one caller would make the shared function harder to read.

Two comments need care. The description of the row type has to say that the scale is the half extent on each axis, and that a zero marks an axis on which the shape is flat. The remark about exact multiplication now belongs to CornerQuads, and it has to speak of the half extent where it names g_primSize today. The public signatures stay the same, so scenes.h and the calling scenes are not affected.

A test should pin down the whole sequence of GL calls for each shape: one GL_QUADS batch, with each texture coordinate sent before its vertex. Unequal extents such as 3.2f and 0.8f are the useful input for the rectangle, because they would expose swapped axes that a square hides. For the backdrop, all four corners should be checked along with their texture coordinates, because a wrong sign in its table would otherwise go unnoticed. The existing primitives test already calls the rectangle with those extents and also calls the backdrop. I still have to check how closely it compares the recorded calls.

@@ -1,12 +1,15 @@
 // The single-object primitives: the textured and wire cubes, the rectangle and the backdrop.
+#include <cstddef>
+
 #include "glapi.h"
 #include "scenes/scenes.h"
 
 namespace {
 
-// One corner of the cube: its texture coordinate and the sign of each
-// position coordinate, which is scaled by g_primSize.
-struct CubeCorner {
+// One corner of a quad: its texture coordinate and the sign of each position
+// coordinate, which is scaled by the shape's half extent on that axis. The
+// sign is 0 on an axis where the shape is flat.
+struct QuadCorner {
     float s, t;
     float x, y, z;
 };
@@ -14,7 +17,7 @@
 // Four corners per face, drawn as one GL_QUADS batch; the wire cube joins
 // rows 1-2, 3-4, ... 23-24 of the same table.
 // clang-format off
-constexpr CubeCorner CUBE_CORNERS[] = {
+constexpr QuadCorner CUBE_CORNERS[] = {
     //  s     t      x      y      z
     { 0.0f, 0.0f,  -1.0f, -1.0f, +1.0f },  // front
     { 1.0f, 0.0f,  +1.0f, -1.0f, +1.0f },
@@ -41,20 +44,45 @@
     { 1.0f, 1.0f,  -1.0f, +1.0f, +1.0f },
     { 0.0f, 1.0f,  -1.0f, +1.0f, -1.0f },
 };
+
+// Upright in the plane of its centre.
+constexpr QuadCorner RECT_CORNERS[] = {
+    { 1.0f, 0.0f,  -1.0f, +1.0f,  0.0f },
+    { 1.0f, 1.0f,  -1.0f, -1.0f,  0.0f },
+    { 0.0f, 1.0f,  +1.0f, -1.0f,  0.0f },
+    { 0.0f, 0.0f,  +1.0f, +1.0f,  0.0f },
+};
+
+// One half extent behind its centre.
+constexpr QuadCorner BACKDROP_CORNERS[] = {
+    { 1.0f, 0.0f,  -1.0f, -1.0f, -1.0f },
+    { 1.0f, 1.0f,  -1.0f, +1.0f, -1.0f },
+    { 0.0f, 1.0f,  +1.0f, +1.0f, -1.0f },
+    { 0.0f, 0.0f,  +1.0f, -1.0f, -1.0f },
+};
 // clang-format on
 static_assert(sizeof CUBE_CORNERS / sizeof CUBE_CORNERS[0] == 24);
 
-// Multiplying by a sign of +-1 is exact, so each coordinate is the centre
-// plus or minus g_primSize to the bit.
+// Draws a corner table as one GL_QUADS batch centred on (x, y, z).
+// Multiplying by a sign of +-1 is exact, so each such coordinate is the centre
+// plus or minus the half extent to the bit.
+template <std::size_t N>
+void CornerQuads(const QuadCorner (&corners)[N], float x, float y, float z,
+                 float halfX, float halfY, float halfZ)
+{
+    static_assert(N % 4 == 0);
+    glBegin(GL_QUADS);
+    for (const QuadCorner& c : corners) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(x + c.x * halfX, y + c.y * halfY, z + c.z * halfZ);
+    }
+    glEnd();
+}
+
 void CubeQuads(float x, float y, float z)
 {
     const float s = g_primSize;
-    glBegin(GL_QUADS);
-    for (const CubeCorner& c : CUBE_CORNERS) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(x + c.x * s, y + c.y * s, z + c.z * s);
-    }
-    glEnd();
+    CornerQuads(CUBE_CORNERS, x, y, z, s, s, s);
 }
 
 }  // namespace
@@ -69,36 +97,19 @@
 {
     const float s = g_primSize;
     glBegin(GL_LINES);
-    for (const CubeCorner& c : CUBE_CORNERS) glVertex3f(x + c.x * s, y + c.y * s, z + c.z * s);
+    for (const QuadCorner& c : CUBE_CORNERS) glVertex3f(x + c.x * s, y + c.y * s, z + c.z * s);
     glEnd();
 }
 
 void SceneDrawRect(float halfWidth, float halfHeight)
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-halfWidth, halfHeight, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(halfWidth, -halfHeight, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(halfWidth, halfHeight, 0.0f);
-    glEnd();
+    CornerQuads(RECT_CORNERS, 0.0f, 0.0f, 0.0f, halfWidth, halfHeight, 0.0f);
 }
 
 // 130 units square, 65 units behind its origin: big enough to fill the view
 // at any turn when placed 20 units in front of the eye.
 void SceneDrawBackdrop()
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-65.0f, -65.0f, -65.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-65.0f, 65.0f, -65.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(65.0f, 65.0f, -65.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(65.0f, -65.0f, -65.0f);
-    glEnd();
+    constexpr float half = 65.0f;
+    CornerQuads(BACKDROP_CORNERS, 0.0f, 0.0f, 0.0f, half, half, half);
 }
